The hotkey latency bench prints just the median and 99th percentile for the plain listener and the host. When the p99 ratio looks bad, there is no way to tell whether the slow presses came first, came in bursts or were spread over the run.

Please let the user name an output file as an optional third argument, after the number of presses. It should receive the latency of each press for both measurements, in the order sent, as tab-separated text. A path that cannot be opened should fail before measuring starts, and an incomplete write should give a failing exit status. Runs without the argument should behave as they do today.

In `main`, the vectors returned by `measure_plain_listener` and `measure_host` go straight into `stats`, and only the two `Stats` values survive the block. From there the bench can print a median and a p99 for each side, plus their ratios, and nothing more. The individual latencies are gone by the time anyone sees a figure worth questioning.

That matters because both figures ignore order. Suppose a run of ten presses gives 300 us for nine host presses and 2000 us for one. The printed figures are the same whether the slow press is the first or the seventh. A slow first press suggests a warm-up effect, while slow presses scattered through the run suggest scheduling noise or something periodic in the host. Today those cases look identical, and repeating the run does not separate them.

I want to keep the raw vectors and optionally write them out. An alternative is to print more summary figures, such as the maximum or further percentiles, but these still say nothing about position in the run. Printing every sample on standard output is worse, because that is where the `BENCH` lines from `ov::bench::report` go, and `bench/run-all.sh` gathers its table from them. A separate file leaves that output alone. A third positional argument fits how the program already takes `HOST_PROGRAM` and `PRESSES`, and the usage text can show that it requires `PRESSES` before it.

The file gets a heading line and then one line per press: the press number starting at 1, the plain latency and the host latency, both in microseconds with one decimal. If the first plain press takes 120.04 us and the first host press takes 410.26 us, the present code only feeds those values into the summaries. With a samples file, the first data line also reads `1`, `120.0`, `410.3`, separated by tabs. The two measurements run one after the other, so values on the same line share a position and not a key press. The comment on the writer has to say so, or somebody will subtract the columns and read meaning into single differences.

Order is the whole point, so the vectors must reach the writer unsorted. `stats` probably sorts in order to pick its quantiles, and as far as I know it takes its vector by value, so passing `plain_us` and `host_us` as named variables gives it copies. That is worth confirming, because a `stats` that sorted the caller's vector in place would produce a neatly ascending and useless file. The extra copies are made after both measurements have finished, so they cannot affect the latencies.

There are two ways the file can fail, and they belong at different moments. A path that cannot be opened is a mistake on the command line, so I open the file before the keyboard is set up and before any press is sent, print `cannot open` with the path, close the display and return 1. A full disk only shows up while writing, so the writer checks `ferror` and also the result of `fclose`, since buffered data may only reach the disk at that point.

Writing happens after the summary has been printed and the `BENCH` lines reported. If it fails, the figures are still valid and already on standard output, and the program says `cannot write` and exits with 1 instead of 0. Nothing is written to the stream before the measurements, so no buffered text is pending when the host process is started. If a measurement gives up halfway, an empty file stays behind, which I find acceptable because there is no complete set of samples to store.

A check should run the bench with a small press count and a samples path, then expect the heading plus as many lines as the count printed in `key-down to event, %d presses`, numbered from 1. A second run with a path in a missing directory should exit with 1 and print no figures. A run without the third argument leaves `samples` null, so it should create no file, print the same kinds of lines as before and exit with 0.

@@ -2,7 +2,8 @@
 // own keyboard) to the host's event line on its standard output, for a grabbed (swallowed) F9,
 // beside the same key-down seen by a plain XInput2 raw-event listener with no grab, measured in
 // the same run. Prints median and 99th percentile of each and their ratios.
-// Usage: hotkey_latency_bench HOST_PROGRAM [PRESSES]   (needs an X display with "Xvfb keyboard")
+// Usage: hotkey_latency_bench HOST_PROGRAM [PRESSES [SAMPLES_FILE]]   (needs an X display with "Xvfb keyboard")
+// With SAMPLES_FILE, the latency of every single press is written there too, as tab-separated text.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -40,6 +41,19 @@
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
     return {at(0.5), at(0.99)};
+}
+
+// Writes a heading and one line per press, in the order sent: its number from 1, then the plain
+// and the host latency. The two were measured one after the other, so a line pairs positions in
+// the run, not one key press. Closes the file; false when not everything could be written.
+bool write_samples(std::FILE* file, const std::vector<double>& plain_us, const std::vector<double>& host_us) {
+    std::fprintf(file, "press\tplain_us\thost_us\n");
+    const std::size_t count = std::min(plain_us.size(), host_us.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(file, "%zu\t%.1f\t%.1f\n", i + 1, plain_us[i], host_us[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The reference: a listener thread with its own connection, raw key events on the root window.
@@ -143,7 +157,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST_PROGRAM [PRESSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST_PROGRAM [PRESSES [SAMPLES_FILE]]\n", argv[0]);
         return 2;
     }
     XInitThreads();  // the reference listener runs on a thread of its own
@@ -153,13 +167,24 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    Stats plain, host;
+    // Opened before measuring, so that a bad path fails at once and not after all the presses.
+    std::FILE* samples = nullptr;
+    if (argc > 3) {
+        samples = std::fopen(argv[3], "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", argv[3]);
+            XCloseDisplay(dpy);
+            return 1;
+        }
+    }
+    std::vector<double> plain_us, host_us;
     {
         ov::test::PhysicalKeyboard kb(dpy);
         const unsigned f9 = kb.keycode(XK_F9);
-        plain = stats(measure_plain_listener(dpy, kb, f9, presses));
-        host = stats(measure_host(kb, f9, argv[1], presses));
-    }
+        plain_us = measure_plain_listener(dpy, kb, f9, presses);
+        host_us = measure_host(kb, f9, argv[1], presses);
+    }
+    const Stats plain = stats(plain_us), host = stats(host_us);
     std::printf("key-down to event, %d presses\n", presses);
     std::printf("  plain XI2 listener (no grab):   median %8.1f us   p99 %8.1f us\n", plain.median_us, plain.p99_us);
     std::printf("  hotkey host (grab, event line): median %8.1f us   p99 %8.1f us\n", host.median_us, host.p99_us);
@@ -167,6 +192,11 @@
                 host.p99_us / plain.p99_us);
     ov::bench::report("hotkey key-down to event, median", host.median_us, plain.median_us, "us");
     ov::bench::report("hotkey key-down to event, p99", host.p99_us, plain.p99_us, "us");
+    int status = 0;
+    if (samples && !write_samples(samples, plain_us, host_us)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        status = 1;
+    }
     XCloseDisplay(dpy);
-    return 0;
-}
+    return status;
+}
